Give the fuzzed texts numbers to hold. Today a leading byte yields a word from the list, a long run of one character, or arbitrary short text, so a text such as "9223372036854775808" turns up only if the fuzzer spells it out digit by digit. The program reads numbers out of texts, and the limits of that reading are hardly tried. We want texts with numbers at and beyond the integer and floating-point limits, also with signs, blanks or trailing characters around them. Byte 253 may give up its word for this. Every other leading byte must keep its meaning, because stored inputs depend on it.

When a word list is given, readText() has three outcomes. Byte 255 asks for short text, byte 254 produces one character repeated up to 255 * 64 times, and any other byte selects words[which % words.size()]. None of these leads toward a number. Apart from a run of one repeated digit, a numeric text appears only when the word list happens to contain one, or when the fuzzer takes the short text path and gets the length and every digit right.

That matters because Value::int64Value() reads a text as its leading integer or real, and boolValue() skips blanks, a sign and zeros before it looks at the first significant character. A fuzz target also passes readValue() at depth 0 straight to setSamplingThreshold(), where a text that holds a number is a natural thing to try. The interesting inputs lie at the limits of 64 bits and just past them, and a fuzzer rarely finds twenty correct digits by mutation. The integer limits already exist in kEdges, but they are only returned as integers and never spelled out.

The most obvious way would be to add numeric words to the word lists. I reject it because the word is chosen by remainder: one more word changes words.size(), and with it the word that almost every byte selects. Another way is a separate kind of value in readValue(). That would probably change the bound of the draw that selects the kind, so most stored inputs would read differently. It would also miss the callers that use readText() directly, as well as dictionary keys. Reserving one more byte value next to 254 and 255 costs the least, and it serves text values and keys alike.

So byte 253 produces a number as text, built from three parts: something before it, the number itself, and something after it. The number is either an entry of kEdges passed through std::to_string, or an entry of a second table of texts. The second table is necessary because kEdges holds int64_t, which cannot express INT64_MAX + 1, UINT64_MAX, 1e400 or nan. The surrounding parts cover blanks, signs, leading zeros, a fraction, an exponent, one more digit and a stray letter. Some combinations, such as a plus sign before -1, are not well-formed numbers. I want those too, since a reader of leading numbers has to stop cleanly on them.

Take a list of three words and the leading byte 253. Today 253 % 3 is 1, so the result is the second word and nothing more is taken from the input. With the new behaviour, suppose the draws that follow come out as 0, 0, 1 and 4. The first selects the empty prefix, the second selects kEdges, the third selects INT64_MAX and the fourth selects the suffix "0". The result is "92233720368547758070", which is ten times INT64_MAX and fits neither 64-bit integer type. The leading byte 252 still gives 252 % 3, which is 0, and therefore the first word, as it does today.

If the input ends right after byte 253, InputReader returns 0 for each number, so every draw takes the first entry of its table. The text is then "-9223372036854775808", a valid and fixed result, so a finding can still be repeated. When there are no words, the first condition in readText() returns short text before the new case is considered, and the rule that every byte means short text in that situation remains true. The parts must also be drawn in a fixed order. I therefore append them in separate statements rather than in one expression, where the order of the calls would be unspecified.

These texts put no new demand on the code under test. All of them are far shorter than 255 bytes, and shortText() can already deliver any bytes up to that length. A target therefore cannot receive a text that was impossible before; it only receives these far more often. The integer edge case in readValue() makes the same kind of choice from a table, so it can share the small helper that the number texts need. It still makes one draw with the size of kEdges as the bound, and returns the same entry.

The real cost is in the stored corpora. An input that has 253 where a text begins loses its word, and the draws for the number consume bytes that used to belong to whatever follows. The replay fails when a milestone is no longer reached, so it has to be run for each target that uses these readers. If one milestone did depend on a 253, replacing that byte in the stored input with a smaller one of the same remainder would restore it.

A direct test of readText() should pin down the boundaries between the reserved bytes: 252 still selects a word by remainder, 253 gives a number text, 254 gives the repeated character and 255 gives short text. It should also check that 253 with an empty word list gives short text, and that 253 as the last byte gives "-9223372036854775808". For readValue(), one check that an edge draw still returns the expected integer is enough.

@@ -2,11 +2,14 @@
  * Builds fuzzed values from an input's bytes and steers texts toward a given word list.
  * readValue() picks one of twelve kinds for each value and recurses through readArray() and
  * readDictionary() with the depth lowered by one, so containers stop at the depth given.
- * readText() supplies both text values and dictionary keys.
+ * readText() supplies both text values and dictionary keys. One of its bytes asks for a number written
+ * as text, for the code under test that reads numbers out of texts.
  */
 #include "tests/fuzz/value_input.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnel::fuzz {
@@ -19,6 +22,45 @@
 constexpr int64_t kEdges[] = {INT64_MIN, INT64_MAX, INT32_MIN,  INT32_MAX, UINT32_MAX, -1,
                               65535,     65536,     4294967296, 32768,     127,        256};
 
+// Numbers as texts that kEdges cannot hold or does not spell this way.
+constexpr std::string_view kOtherNumbers[] = {
+    "9223372036854775808",   // INT64_MAX + 1
+    "-9223372036854775809",  // INT64_MIN - 1
+    "18446744073709551615",  // UINT64_MAX
+    "18446744073709551616",  // UINT64_MAX + 1
+    "1e400",                 // more than a double holds
+    "1e-400",                // too close to zero for a double
+    "inf",
+    "nan",
+    "0x10",
+    ".5",
+    "0",
+};
+
+// What stands around a number in a text. Not every combination is a well-formed number: "+" may come
+// before "-1".
+constexpr std::string_view kBeforeNumber[] = {"", " ", "\t", "+", "-", "000", "x"};
+// The "0" makes the number ten times as large, which takes the widest edges out of their range.
+constexpr std::string_view kAfterNumber[] = {"", " ", ".5", "e3", "0", "x"};
+
+// One entry of a table.
+template <class T, size_t N>
+const T& pick(InputReader& input, const T (&table)[N]) {
+  return table[input.below(N)];
+}
+
+// A number as text, with something before and after it. The parts are drawn in the order of the text.
+std::string readNumberText(InputReader& input) {
+  std::string result(pick(input, kBeforeNumber));
+  if (input.below(2) == 0) {
+    result += std::to_string(pick(input, kEdges));
+  } else {
+    result += pick(input, kOtherNumbers);
+  }
+  result += pick(input, kAfterNumber);
+  return result;
+}
+
 }  // namespace
 
 std::string readText(InputReader& input, Words words) {
@@ -27,6 +69,8 @@
   if (which == 255 || words.empty()) return input.shortText();
   // A long one, for the bounds on texts.
   if (which == 254) return std::string(size_t{input.byte()} * 64, static_cast<char>(input.byte()));
+  // A number, for the code that reads numbers out of texts.
+  if (which == 253) return readNumberText(input);
   // Any other byte picks a word by its remainder: with three words, byte 7 picks the second.
   return std::string(words[which % words.size()]);
 }
@@ -41,7 +85,7 @@
     case small:
       return input.byte();
     case edge:
-      return kEdges[input.below(std::size(kEdges))];
+      return pick(input, kEdges);
     case number:
       return input.number();
     case real:
